The scroll thumbs on the canvas are painted in one fixed colour, so they vanish wherever the picture beneath them already has that colour. Someone who paints the edge of a zoomed image in the thumb's colour can no longer tell where the view lies or how much of the image it shows. Each thumb should stay distinguishable over pixels of its own colour, whether these come from the image, the grid or the ground. Over any other colour the thumbs should look as they do today, including where the two thumbs meet.

DrawIndicators asks the geometry for the two bars and paints each one that is shown with FillRect in look.indicator. FillRect clips the rectangle to the buffer and then overwrites it with a single colour, so it takes no account of what the buffer held. If a pixel under the thumb already equals look.indicator, the fill leaves it as it was. Over a whole run of such pixels, the thumb is painted and yet shows nothing.

This matters because the thumb lies on top of the user's own picture, and any colour can turn up there. The length of a thumb stands for the share of the image that is shown, so a thumb that is partly swallowed is misleading: it reads as a shorter one in another position. No fixed value of look.indicator avoids this, since the user can always paint with that value. The decision therefore has to be made when the thumb is drawn, against the finished pixels.

I make the choice per pixel. Where the pixel beneath has the thumb's colour, the thumb takes a contrasting shade, and elsewhere it takes look.indicator as before. I also consider one colour for the whole thumb, chosen by what most of it covers, but a thumb that is only one third over its own colour would then still lose that third. A permanent outline would solve the problem too, but it would change the thumbs over every picture. Comparing for the same colour, and not for a similar one, keeps look.indicator for every other pixel, so callers such as the bitmap view see a difference only where the fill has no effect today.

The contrasting shade needs some care. Inverting the colour is the obvious idea, but it fails for mid grey: 0x808080 inverts to 0x7F7F7F, which nobody can tell apart. Flipping the top bit of each colour byte moves every byte by exactly 128, whatever the colour is. Black becomes 0x808080, white becomes 0x7F7F7F, and 0x808080 becomes black. The comparison can use SameColor from the pixel header, which ignores byte 3, the alpha byte.

The corner where the two thumbs can meet is the trap. The bottom thumb is drawn first, so the right-hand thumb would find the bottom thumb's pixels there and mistake them for picture. Over an ordinary picture it would see look.indicator and flip the shared pixels to the contrasting shade, although nothing was hidden. Over a picture in the thumb's colour it would see the contrasting shade and paint look.indicator back, which hides those pixels again. So the second thumb must skip whatever the first one covers. When the bottom thumb is not shown, its rectangle is empty and nothing is skipped.

Take look.indicator as 0x404040. Over an image area of 0x404040, the present fill writes 0x404040 and the thumb is invisible; with the change those pixels become 0xC0C0C0. Over 0xFCFCFC, both the present code and the new code write 0x404040. If both thumbs reach the corner of a 100 by 100 client, they share x and y from 97 to 99. Over 0xFCFCFC, those nine pixels stay 0x404040, because the right-hand thumb leaves them alone.

Clipping has to stay as it is, because the output buffer may be smaller than the client area. The new fill therefore limits its rectangle to the buffer in the same way as FillRect. The cost is one read and one comparison per thumb pixel, and a thumb is only kIndicatorThickness pixels deep. Drawing the indicators last now matters for a second reason, since their colour depends on the finished image and ground, and the comment at that call should say so.

A test should pin a scrolling canvas filled with the indicator's colour and expect the contrasting shade along both thumbs, the shared corner included. A second case should use another fill and expect plain look.indicator throughout, again with the corner. It is also worth covering an axis on which the image fits, where a thumb can lie over ground that has the indicator's colour. Existing checks probably use distinct colours for the indicator and the picture, in which case their expectations hold, but that still has to be checked.

@@ -4,7 +4,8 @@
  * out once which image column, checker square and grid line it falls on. For each image row, it
  * mixes that row's pixels over both checker shades and builds the two possible screen rows. It
  * then copies one of them into each screen line of the cell. OverBacking does the straight-alpha
- * mix; FillRect does the clipped solid fills.
+ * mix; FillRect does the clipped solid fills; FillThumb draws a scroll thumb so that it stays
+ * distinct from the picture beneath it.
  */
 #include "editor/CanvasRaster.h"
 
@@ -17,12 +18,21 @@
 
 constexpr Pixel kRgbMask = 0x00FFFFFF;
 constexpr int kAlphaShift = 24;
+// Flips the top bit of each colour byte, which moves every byte by exactly 128. A plain inverse
+// would leave mid greys almost unchanged.
+constexpr Pixel kThumbContrast = 0x00808080;
 
 // What one screen column of the image part shows.
 struct Column {
   int pixel = 0;      // image column, counted from the first visible one
   bool dark = false;  // the checkerboard's dark square, on an even square row
   bool grid = false;  // a grid line
+};
+
+// The client pixels [left, right) x [top, bottom) that a scroll thumb takes; empty by default.
+struct Thumb {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Covers(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
 void FillRect(const PixelView& out, int left, int top, int right, int bottom, Pixel colour) {
@@ -33,16 +43,34 @@
   for (int y = top; y < bottom; ++y) std::fill_n(&out.At(left, y), std::max(0, right - left), colour);
 }
 
+// Draws `thumb` in `colour`, or in its contrasting shade on pixels that already have that colour.
+// Pixels of `drawn`, the thumb painted before, are left alone: they are no longer the picture.
+void FillThumb(const PixelView& out, const Thumb& thumb, const Thumb& drawn, Pixel colour) {
+  // Clipped to the buffer, as in FillRect.
+  const int left = std::max(thumb.left, 0), right = std::min(thumb.right, out.width);
+  const int top = std::max(thumb.top, 0), bottom = std::min(thumb.bottom, out.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (drawn.Covers(x, y)) continue;
+      Pixel& pixel = out.At(x, y);
+      pixel = SameColor(pixel, colour) ? colour ^ kThumbContrast : colour;
+    }
+  }
+}
+
 void DrawIndicators(const CanvasGeometry& geometry, const CanvasLook& look, const PixelView& out) {
+  Thumb bottomThumb;  // stays empty when the horizontal indicator is not shown
   const EdgeBar across = geometry.HorizontalIndicator(kIndicatorThickness);
   if (across.shown) {
-    FillRect(out, across.start, geometry.clientHeight - kIndicatorThickness, across.start + across.length,
-             geometry.clientHeight, look.indicator);
+    bottomThumb = Thumb{across.start, geometry.clientHeight - kIndicatorThickness,
+                        across.start + across.length, geometry.clientHeight};
+    FillThumb(out, bottomThumb, Thumb{}, look.indicator);
   }
   const EdgeBar down = geometry.VerticalIndicator(kIndicatorThickness);
   if (down.shown) {
-    FillRect(out, geometry.clientWidth - kIndicatorThickness, down.start, geometry.clientWidth,
-             down.start + down.length, look.indicator);
+    const Thumb rightThumb{geometry.clientWidth - kIndicatorThickness, down.start, geometry.clientWidth,
+                           down.start + down.length};
+    FillThumb(out, rightThumb, bottomThumb, look.indicator);
   }
 }
 
@@ -130,7 +158,8 @@
       }
     }
   }
-  // Indicators are drawn last, over the image and the ground.
+  // Indicators are drawn last, over the image and the ground: their colour depends on the finished
+  // pixels beneath them.
   DrawIndicators(geometry, look, out);
 }
 
